Entry lookup in SkinArchive treats slash and backslash as different characters. A skin that stores "Layout/Layout.xml" therefore reports "Layout\Layout.xml" as absent, and the reverse fails too, although both spellings are common on Windows. When a name is absent as given, containment checks and reads should also find an entry stored with slashes throughout or with backslashes throughout. Names that match today must keep their entry.

Both `contains` and `read_within` hand the caller's name straight to libzip with `ZIP_FL_NOCASE`. That flag forgives a difference in case, but a slash and a backslash remain different characters. For an archive that stores "Layout/Layout.xml", `contains("Layout\Layout.xml")` is false today, and `read_within` returns `kFileNotFound` with "skin: no entry" and the name. The same happens the other way round, when a ZIP tool has stored backslashes and the caller asks with a slash. The layout parser passes names to `read_within`, and some of them probably come from hand-written layouts, where either spelling is plausible.

Simply rewriting each requested name to slashes would be shorter, but it would break a lookup that works now: an entry stored with a backslash and requested with a backslash. I therefore try the name as given first and respell it only when that lookup fails. `locate_entry` then tries the name with slashes throughout, and after that with backslashes throughout. A spelling identical to the given name is skipped, because it has already failed. This order also settles an archive that holds both spellings as two entries: each request still gets the entry it matches directly.

The lookup has to be shared, otherwise `contains` could say yes to a name that `read_within` then rejects. At present `read_within` looks the name up twice, once in `zip_stat` and once in `zip_fopen`. With the index from `locate_entry`, I can call `zip_stat_index` and `zip_fopen_index` instead, so the declared size and the data are certain to belong to the same entry. A negative index and a failing stat both still give `kFileNotFound`, and a failing open still gives the unreadable error. Both messages keep the name as the caller wrote it, which is the spelling someone would search for in a layout.

With the new lines, "Layout\Layout.xml" against a stored "Layout/Layout.xml" fails the first lookup, succeeds as "Layout/Layout.xml", and is read as usual. A request for "Layout/none.xml" fails as given, skips the identical slash spelling, fails again with a backslash, and still ends in `kFileNotFound`. A name without any separator, such as "skin.xml", costs one lookup, since both respellings equal it. A request that mixes separators, such as "a\b/c.xml", is found when the stored name uses one separator throughout. A stored name that itself mixes them is found only when the request has its separators in the same places. I accept that limit, because covering it would mean comparing against the entries by hand instead of leaving the matching to libzip.

Tests should pin down both directions through `contains` and `read_within`, a backslash request that also differs in case, and an archive holding both spellings with different contents, where each request must return its own entry. An absent name with a separator should still give `kFileNotFound`. Both callers already hold the mutex when they reach the lookup, so the helper takes no lock of its own.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP archive from a copy of its bytes and reads named entries, matching names without
- * regard to case. Impl owns that copy, the libzip handle and a mutex that every lookup and read
- * holds. open must succeed before contains or read are called. read is read_within with
+ * regard to case. A name that is absent as given is also tried with slashes throughout and with
+ * backslashes throughout. Impl owns that copy, the libzip handle and a mutex that every lookup and
+ * read holds. open must succeed before contains or read are called. read is read_within with
  * kMaxEntryBytes, keeping the data and dropping the error.
  */
 #include "uikit/skin_archive.h"
@@ -22,6 +23,25 @@
 // The size of the stack buffer each zip_fread fills, so a read that would pass a bound is caught
 // before that chunk is appended.
 constexpr size_t kReadChunkBytes = 16 * 1024;
+
+// The index of the entry called `name`, without regard to case, or -1 when there is none. The name
+// as given comes first, so an archive that holds both spellings gives each its own entry; only
+// then is it tried with slashes throughout and with backslashes throughout. The caller holds the
+// archive's mutex.
+zip_int64_t locate_entry(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (exact >= 0) return exact;
+  for (const char separator : {'/', '\\'}) {
+    std::string respelled = name;
+    for (char& c : respelled) {
+      if (c == '/' || c == '\\') c = separator;
+    }
+    if (respelled == name) continue;  // this spelling has already failed
+    const zip_int64_t index = zip_name_locate(archive, respelled.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
 
 bool SkinArchive::contains(std::string_view entry) const {
   std::lock_guard lock(impl_->mutex);
-  return zip_name_locate(impl_->archive, std::string(entry).c_str(), ZIP_FL_NOCASE) >= 0;
+  return locate_entry(impl_->archive, std::string(entry)) >= 0;
 }
 
 platform::Result<std::string> SkinArchive::read_within(std::string_view entry,
@@ -79,12 +99,14 @@
   const auto unreadable = [&] {
     return platform::Error{platform::win32::kInvalidData, "skin: unreadable entry " + name};
   };
+  const zip_int64_t index = locate_entry(impl_->archive, name);
   zip_stat_t stat;
-  if (zip_stat(impl_->archive, name.c_str(), ZIP_FL_NOCASE, &stat) != 0) {
+  if (index < 0 ||
+      zip_stat_index(impl_->archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
     return platform::Error{platform::win32::kFileNotFound, "skin: no entry " + name};
   }
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
-      zip_fopen(impl_->archive, name.c_str(), ZIP_FL_NOCASE), &zip_fclose);
+      zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
   if (!file) return unreadable();
   // The data as it comes, in chunks, and never more than the bound allows: a damaged entry's
   // declared size is never allocated, an entry holding more or less than it declares is
